When a signal such as SIGSEGV or SIGUSR1 ends the program, the terminal is given back and the signal's default action follows, but the signal's cause is lost. A core dump names the program itself as the sender instead of giving the faulting address, and the real sender of a signal from outside is gone too. The cause should survive to the end. For the same reason, a SIGSEGV that another process sends while start-up takes the stack ahead should end the program as that signal, not as a memory failure. Exit by signal and the restored terminal must stay.

OnFatalSignal is the handler for every signal in kFatalSignals and for the real-time signals. It gives the terminal back with RestoreTerminal and then calls raise(sig). Because it is installed with SA_RESETHAND, the signal raised there meets the default action, and the process ends by the right signal. That much works, and the shell reports what it should.

What goes wrong is the information attached to the signal. raise creates a new signal whose si_code is SI_TKILL and whose sender is the program itself. The signal is held back while the handler runs, since HandledSignals is the handler's mask, and becomes deliverable when the handler returns. The kernel delivers it before the interrupted instruction gets another chance to run. The present comment says that a fault strikes again when it is retried, but the pending signal comes first, so the process is already ending at that point. The core dump therefore records the second signal and not the fault.

Take a write through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present lines the core dump holds SIGSEGV with si_code SI_TKILL, which is -6, and the program's own process ID, so the address has to be worked out from registers and disassembly. Under the new lines the dump holds SEGV_MAPERR and address 0, as it would if no handler were installed. The registers are those of the faulting instruction in both cases, because the handler has returned by then.

The same loss affects signals from outside. If another process sends SIGUSR1, the handler receives si_code SI_USER and the sender's process ID, yet a debugger or tracer that watches the final delivery sees the program signalling itself. For a real-time signal sent with sigqueue, the attached value disappears as well. One remedy in the handler covers all of these.

The first alternative I consider is not raising a fault at all and relying on the retry, as the old comment suggests. That keeps the address for an ordinary SIGSEGV, but it needs a decision for each signal. A breakpoint's SIGTRAP leaves the instruction pointer after the instruction, so nothing would strike again and the program would run on with its terminal already given back. A signal sent by kill has no instruction to retry either. Raising the signal again in every case is simpler and safer, provided that the cause goes with it.

Linux has a system call for exactly this, rt_tgsigqueueinfo, which sends a signal to one thread together with a siginfo_t supplied by the caller. The kernel forbids a process to forge kernel codes for others, but it allows any si_code when the target is the calling thread. glibc has no plain wrapper for it that I would rely on, so I use syscall with SYS_rt_tgsigqueueinfo, which needs sys/syscall.h. The signal list already contains SIGSTKFLT and SIGPWR, so this code is tied to Linux anyway. Both the system call and raise are safe in a signal handler, and neither allocates memory.

If the call fails, RaiseAgain falls back to raise(sig). Losing the cause is then no worse than today, whereas returning without any signal would let the program go on after its terminal was given back. I target the calling thread through SYS_gettid because raise does the same, and a fault belongs to the thread that caused it.

To receive the cause, the handler must have the three-argument form and be installed through sa_sigaction with SA_SIGINFO. InstallHandler only knows the one-argument form, which the stop, continue and break handlers use. Casting between the two function types would be ugly, so I move the shared mask and flags into ActionWithFlags and give the fatal signals their own InstallFatalHandler. It always sets SA_RESETHAND and SA_SIGINFO, which leaves only SA_ONSTACK for the caller to choose. The kFatalSignals loop passes that flag as before, and the real-time loop still does not. With no other flags left to pass, InstallHandler can drop its flags parameter and use SA_RESTART directly.

Having the cause in hand also settles a small confusion in the same handler. While g_stack_request is set, any SIGSEGV counts as the stack being refused and goes to StopOutOfMemory. If another process sends SIGSEGV in that short interval, si_code is SI_USER, which is 0, and the program still reports runtime error 203 and exits with status 203. That blames memory for something that memory did not do. With the new check the program gives the terminal back and ends by SIGSEGV, as it would at any other time.

The test for this is si_code > 0. Codes that the kernel itself sets for a fault, such as SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL, are positive, while SI_USER, SI_QUEUE and SI_TKILL are zero or negative. A stack region that cannot grow gives a positive code, so the refused stack still takes the path to StopOutOfMemory. I do not compare si_addr with the bounds of the reserve, because the comment at TakeStackAhead says that the fault may also come in TouchBelow's entry, and a range check would have to allow for whatever a sanitizer build does there.

Some faults carry little information from the start. On x86-64, an access to a non-canonical address arrives with SI_KERNEL and no useful address. The new code passes that on unchanged and invents nothing. An abort arrives with SI_TKILL from the program itself, so its cause looks the same before and after.

A test should run the program under a tracing parent, provoke SIGSEGV or send SIGUSR1, and check the siginfo_t at the last delivery: the sender's process ID for SIGUSR1, and a positive code with the faulting address for a real fault. It should also confirm that the wait status still names the same signal and that the terminal settings are restored. For start-up, a stack limit that is too small must still give status 203, while a SIGSEGV sent by the tracer between the setting and clearing of g_stack_request must give termination by SIGSEGV.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "runtime/console.h"
@@ -24,8 +25,9 @@
 // continue.
 constexpr int kConsoleSignals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 // Signals that end the process by default. Each gives the terminal back and
-// then ends the process by its own default action, so that the shell still
-// reports it and a crash still leaves its core dump.
+// then ends the process by its own default action, with the cause it arrived
+// with, so that the shell still reports it and a crash still leaves a core
+// dump that tells the address of the fault or the sender of the signal.
 constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU,
                                  SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT, SIGSEGV,
                                  SIGBUS,  SIGILL,  SIGFPE,  SIGABRT};
@@ -41,11 +43,25 @@
   return set;
 }
 
-void InstallHandler(int sig, void (*handler)(int), int flags = SA_RESTART) {
+// What all handlers have in common: the signals held back while they run.
+struct sigaction ActionWithFlags(int flags) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
   sa.sa_mask = HandledSignals();
   sa.sa_flags = flags;
+  return sa;
+}
+
+void InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa = ActionWithFlags(SA_RESTART);
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// For the signals that end the process: the handler runs once, and is given
+// the cause of the signal.
+void InstallFatalHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
+  struct sigaction sa = ActionWithFlags(SA_RESETHAND | SA_SIGINFO | flags);
+  sa.sa_sigaction = handler;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -69,14 +85,33 @@
 // Where TakeStackAhead returns to while it takes the stack; null otherwise.
 void* volatile g_stack_request = nullptr;
 
+// Whether the system itself raised the signal, as it does for a fault. A
+// signal that a process sends (kill, raise, sigqueue) has a code of zero or
+// below.
+bool RaisedBySystem(const siginfo_t& cause) {
+  return cause.si_code > 0;
+}
+
+// Raises the signal again for this thread, with the cause it arrived with.
+// raise() alone would put the program itself down as the sender, and a core
+// dump would lose the address of the fault. The system lets a thread choose
+// any cause for a signal to itself; should it refuse all the same, the signal
+// without its cause must do.
+void RaiseAgain(int sig, siginfo_t* cause) {
+  long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, cause) != 0) raise(sig);
+}
+
 // Installed with SA_RESETHAND: the signal raised again here is delivered with
-// its default action as soon as the handler returns. A fault raised by an
-// instruction strikes again when it is retried, now with the default action.
+// its default action as soon as the handler returns, before an instruction
+// that raised it can be retried.
 // A fault while start-up takes the stack ahead is that stack refused.
-void OnFatalSignal(int sig) {
-  if (sig == SIGSEGV && g_stack_request != nullptr) StopOutOfMemory(g_stack_request);
+void OnFatalSignal(int sig, siginfo_t* cause, void*) {
+  if (sig == SIGSEGV && g_stack_request != nullptr && RaisedBySystem(*cause)) {
+    StopOutOfMemory(g_stack_request);
+  }
   RestoreTerminal();
-  raise(sig);
+  RaiseAgain(sig, cause);
 }
 
 // Suspended by a stop signal: give the terminal back, then stop for real,
@@ -142,8 +177,8 @@
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
-  for (int sig : kFatalSignals) InstallHandler(sig, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallHandler(sig, OnFatalSignal, SA_RESETHAND);
+  for (int sig : kFatalSignals) InstallFatalHandler(sig, OnFatalSignal, SA_ONSTACK);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatalHandler(sig, OnFatalSignal);
 
   // A parent may have left some of them blocked; the program relies on all.
   sigset_t handled = HandledSignals();
@@ -173,7 +208,8 @@
 // Should even that step be refused (a limit on the address space or on the
 // stack, memory committed strictly), the fault comes while g_stack_request
 // is set, also one in TouchBelow's own entry (a build with the sanitizers
-// writes into its new frame there).
+// writes into its new frame there). A SIGSEGV that a process sends meanwhile
+// is no such fault, and ends the program as it would at any other time.
 __attribute__((noinline)) void TakeStackAhead() {
   g_stack_request = __builtin_return_address(0);
   TouchBelow();
